Names in Jet SQL are cut short when they contain anything beyond plain letters, digits and underscores from the basic plane. A Hindi name breaks at its vowel signs, an accent stored as a separate combining mark splits the word, and a letter that needs a surrogate pair is not recognised at all. The translator then sees several fragments where the user wrote one table, column or :parameter name. Such names should come out whole, including those with zero-width joiners. Any other character stored as a surrogate pair should be one token, not two halves. Plain ASCII SQL must tokenize as before.

The scanner decides where a name ends with two small predicates, isWordStart and isWordChar, and both take a single QChar. isWordStart accepts a letter or an underscore, and isWordChar accepts a letter, a number or an underscore. That is right for English and for most precomposed European text, but it is too narrow in two separate ways.

The first gap is combining marks. In many scripts a vowel sign is a mark and not a letter, so isLetterOrNumber refuses it. The same holds for an accent stored after its base letter in decomposed text. The loop in the Word branch stops at the first such character, and whatever follows it starts a new token.

The second gap is the width of a QChar. A letter outside the basic plane takes two QChars, a high and a low surrogate, and neither half is a letter on its own. isWordStart therefore refuses both halves, and each one falls through to the last rule of nextToken, which returns an Op of length 1. The letter is never seen as part of a name, and the two resulting texts are not valid UTF-16.

Take the name नाम, which is the letter U+0928, the vowel sign U+093E and the letter U+092E. Today the scan gives a Word of length 1, an Op of length 1 and another Word of length 1. With the new rule wordEnd accepts the vowel sign as a mark and runs to the end, so the result is one Word of length 3. The parameter :नाम today gives a Param of length 2 followed by an Op and a Word, and it becomes one Param of length 4.

For the second gap, take 𠮷野. The first character is U+20BB7, stored as D842 DFB7, and the second is an ordinary letter. Today this gives two Op tokens of one QChar each and then a Word of length 1. In future codePointAt joins the pair into one value, QChar::isLetter accepts that value, and the whole name is one Word of length 3.

This matters because the callers work on whole tokens. The translator looks at token kinds and compares words at fixed positions, so a table name that arrives as three tokens shifts everything after it. The statement cache measures tokens through ScanJetToken, and the connection tokenizes the text of CREATE statements. Joining the tokens still gives the statement back, so the damage probably shows up as a misread statement and not as lost text.

I put the fix in the predicates and not in the translator. A caller could glue fragments together again, but each caller would need the same knowledge of marks and surrogates, and they would soon disagree about where a name ends. The word rule lives in one place today, and it should stay there.

The predicates now take a char32_t, and codePointAt supplies it. It returns 0 past the end, which is neither a letter nor a mark, so wordEnd needs no bounds check of its own and the lookahead after a colon is safe on the last character. For an unpaired surrogate it returns the code of that half. No predicate accepts that value, so broken input still ends up as an Op of length 1 and the scan still advances.

I considered accepting every non-ASCII character as a word character, which is how SQLite itself reads unquoted names. That would be shorter, but it would turn typographic signs such as × or a curly quote into names, where they are Op tokens today. Adding marks to the letters and numbers keeps the change to text that really belongs to a name.

The zero-width non-joiner and joiner, U+200C and U+200D, need a separate test because they are format characters and not marks. Persian and several Indic scripts use them inside ordinary words. I accept them only after a word has started, and the same goes for marks. A mark or joiner after a space therefore remains an Op as it is now. A joiner at the very end of a word also becomes part of it, which agrees with how SQLite would read the same name.

Symbols outside the basic plane need care too. An emoji is not a letter, so it still reaches the operator rule, and today it comes out as two halves. The new operatorLength first looks for the two-character operators and otherwise returns the width of the code point. 😀 thus becomes one Op of length 2. The list of operators is the same, so <= is still one token and a single = still has length 1.

In nextToken the variables c and next remain QChars. They are compared with ASCII punctuation, and a surrogate can never equal such a character, so converting those comparisons would only add noise. Only the two name tests ask for a code point. The @@ prefix is still skipped before the word scan, so @@IDENTITY keeps its length of 10 and its Word kind.

Plain ASCII input gives the same tokens as before. No ASCII character is a mark or a joiner, and for ASCII the letter and number tests accept the same characters as the QChar versions. The extra cost is a small function call per word character, which should not matter beside preparing a statement. The signatures of the three public functions also stay as they are, so callers need no change.

Tests should pin the kind and length for नाम, :नाम, e followed by U+0301, a word with U+200C inside it, and 𠮷野. An emoji should give one Op of length 2, and a lone high surrogate at the end of the text should give an Op of length 1 without reading further. I would also check that the texts from TokenizeJetSql still join to the input. A few ASCII cases, such as a<=b, :id and @@IDENTITY, guard against a change in the common path.

@@ -4,6 +4,9 @@
  * single-token scan and the test for several statements all call it, so they agree on where a
  * literal, name or comment ends. It keeps no state: the caller moves on by the returned length,
  * which is at least 1, so a loop over the text ends.
+ *
+ * Positions and lengths count QChars, but names are read by code point: a letter outside the basic
+ * plane takes two QChars, and a combining mark belongs to the name it stands in.
  */
 #include "JetTokenizer.h"
 
@@ -15,8 +18,41 @@
 }
 
 namespace {
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The code point at `i`, or 0 past the end. A surrogate pair gives one value. Half a pair without
+// its partner gives its own code, which is neither a letter nor a mark.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    if (i >= s.size()) return 0;
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The number of QChars a code point takes in the text.
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Zero-width non-joiner and joiner. Persian and Indic words contain them, but they are format
+// characters, so the tests for letters and marks refuse them.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool isWordStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// Marks and joiners continue a word but do not start one: the vowel signs of Hindi and an accent
+// stored after its letter are marks.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c) || isJoiner(c);
+}
+
+// The position after the word characters that start at `i`; `i` itself if there are none.
+qsizetype wordEnd(const QString &s, qsizetype i)
+{
+    // Past the end the code point is 0, which is no word character, so the loop stops there.
+    for (char32_t c = codePointAt(s, i); isWordChar(c); c = codePointAt(s, i))
+        i += unitCount(c);
+    return i;
+}
 
 // Length of a literal closed by `quote`, where a doubled quote stands for one.
 qsizetype quotedLength(const QString &s, qsizetype start, QChar quote, const char *what)
@@ -36,13 +72,26 @@
     }
     throw EJetUnsupported(QStringLiteral("unterminated %1").arg(QLatin1String(what)));
 }
-} // namespace
-
-namespace {
+
+// Length of the operator, punctuation or other single character at `i`.
+qsizetype operatorLength(const QString &s, qsizetype i)
+{
+    // Two-character operators must be one token, because the translator compares whole token texts
+    // such as "<=".
+    static const char *const kTwo[] = {"<>", "<=", ">=", "!=", "||", "==", "<<", ">>"};
+    const QStringView two = QStringView(s).mid(i, 2);
+    for (const char *op : kTwo)
+        if (two == QLatin1String(op)) return 2;
+    // A symbol outside the basic plane, such as an emoji, stays in one piece.
+    return unitCount(codePointAt(s, i));
+}
+
 // Kind and length of the token that starts at `i`.
 JetToken::Kind nextToken(const QString &s, qsizetype i, qsizetype &length)
 {
     const qsizetype n = s.size();
+    // Single QChars are enough to recognise ASCII punctuation; the tests for names below ask for
+    // the code point instead.
     const QChar c = s[i];
     // At the last character this is a null QChar, so the two-character tests below fail instead of
     // reading past the end.
@@ -112,24 +161,15 @@
         length = j - i;
         return JetToken::Number;
     }
-    if (isWordStart(c) || (c == u'@' && next == u'@')) {
-        qsizetype j = c == u'@' ? i + 2 : i;
-        while (j < n && isWordChar(s[j])) ++j;
-        length = j - i;
+    if (isWordStart(codePointAt(s, i)) || (c == u'@' && next == u'@')) {
+        length = wordEnd(s, c == u'@' ? i + 2 : i) - i;
         return JetToken::Word;
     }
-    if (c == u':' && isWordStart(next)) {
-        qsizetype j = i + 1;
-        while (j < n && isWordChar(s[j])) ++j;
-        length = j - i;
+    if (c == u':' && isWordStart(codePointAt(s, i + 1))) {
+        length = wordEnd(s, i + 1) - i;
         return JetToken::Param;
     }
-    // Two-character operators must be one token, because the translator compares whole token texts
-    // such as "<=".
-    static const char *const kTwo[] = {"<>", "<=", ">=", "!=", "||", "==", "<<", ">>"};
-    length = 1;
-    for (const char *op : kTwo)
-        if (QStringView(s).mid(i, 2) == QLatin1String(op)) length = 2;
+    length = operatorLength(s, i);
     return JetToken::Op;
 }
 } // namespace
@@ -137,7 +177,8 @@
 JetToken::Kind ScanJetToken(const QString &sql, qsizetype at, qsizetype &length) { return nextToken(sql, at, length); }
 
 // The tokens cover the input without gaps, so joining their texts gives the statement back
-// unchanged.
+// unchanged. No token ends between the two halves of a surrogate pair, so each text is valid UTF-16
+// if the statement is.
 std::vector<JetToken> TokenizeJetSql(const QString &s)
 {
     std::vector<JetToken> out;
